The message about a taken UDP port should name the holding program properly. Today a program name longer than 15 bytes appears cut off. A script started through its `#!` line is named twice, as in "watcher watcher", and the command it was given is lost. A first plain argument that ends in a slash adds only a trailing space. Show the full name where the command line gives it, treat only what follows a script as its arguments, and show the last named part of a path. A user has to recognise the program in order to stop it.

The purpose of the holder message is that somebody can look at it and know which program to stop. Both `doctor.cpp` and `utils.cpp` get their text from `portHoldersText(udpPortHolders(...))`, so whatever goes into `command` and `arguments` is what the user reads. At present `command` is the trimmed content of the process's `comm` file, and `arguments` is every non-empty word of `cmdline` from index 1 on. Both choices are right for a short-named binary and go wrong in other ordinary cases.

The first case is the length of the name. The kernel stores the name in `comm` in a fixed buffer and keeps at most 15 bytes of it, so a longer file name arrives already cut. The present code takes that content as it is, although it opens `cmdline` right afterwards and that file usually holds the full path. It starts its loop at 1 precisely to skip the program, so it passes over the one word that could complete the name.

The second case is a script started directly through its `#!` line. The kernel then sets `comm` from the script's file name, but the command line begins with the interpreter, followed by at most one option, then the script's path and finally the script's own arguments. Skipping only index 0 therefore skips the interpreter and leaves the script's path among the arguments. The text function then picks that path as the first word that is not an option, and the script is named twice.

A concrete input shows both problems together. Take `comm` with `heartbeat-colle` and a newline, and `cmdline` with the words `/usr/bin/python3`, `/usr/local/bin/heartbeat-collector` and `serve`. The present lines give the command `heartbeat-colle` and two arguments, the script path and `serve`, so the program part of the message reads "heartbeat-colle heartbeat-collector". With the new lines the second word matches, the command becomes `heartbeat-collector`, the only argument is `serve`, and the program part reads "heartbeat-collector serve".

The way to find the program is to compare the last path part of the leading words with the content of `comm`. A word matches when the two are equal, or when `comm` is exactly 15 bytes long and the word's last part starts with it. The length condition matters: without it, a `comm` of `watch` would match a word such as `watchdog` and replace a correct name with a wrong one. I look at the first three words only, because interpreter, option and script is the longest form that a single `#!` line produces. The first match wins, so an ordinary binary matches at index 0 and keeps the arguments it has today.

One alternative is to take the name from the first word of `cmdline` every time. That would name every script after its interpreter, and it would trust a text that a program can overwrite freely. Reading the `exe` link has the same interpreter problem, and that link is often unreadable for processes of other users. Keeping `comm` as the authority and using `cmdline` only to confirm or complete it loses nothing that the message shows today. When no word matches, as with a login shell whose first word is `-bash`, the name stays what `comm` says and the arguments start at index 1 as before.

Several details of the comparison need care. It has to happen on bytes and not on decoded text, because the kernel counts bytes and may cut a multi-byte character in half; a decoded fragment would no longer be a prefix of the decoded full name. I remove only the final newline before comparing, since trimming more could shorten a 15-byte name that ends in a space and defeat the length check. The trimming of the displayed name stays and moves to the point where the name becomes a `QString`.

An empty `comm` needs its own treatment. Splitting `cmdline` at the NUL bytes leaves an empty piece after the last argument, and with an empty name that piece would count as equal. For a command line of two words it would sit at index 2, within the three words looked at, and every argument would be dropped. So no word is tried when the name is empty, and such a process keeps its arguments as it does now. This can happen when a process ends between the reading of its descriptor link and the reading of `comm`.

The remaining problem is in `portHoldersText`. It takes `section(u'/', -1)` of the chosen argument, which is empty when the argument ends in a slash. A holder `udp-logger` with the argument `/srv/data/` becomes "udp-logger " with a trailing space, and the useful word is lost. Skipping empty sections gives `data`, so the program part reads "udp-logger data". For an argument that is only `/` no section remains, and then nothing is appended, not even the space. An argument such as `watch` or `/usr/bin/watch` still yields `watch`.

As for structure, this logic does not belong inside the descriptor loop, which is already nested two levels deep. I move the reading of one process into `readHolder`, which takes the PID and the process's folder, and the loop only decides whether the process holds the socket. Reading a whole file that may be missing is then needed for `comm`, `cmdline` and the two UDP tables, so one small helper, `contentOf`, serves them all. An unreadable table becomes an empty listing, which has no line after the header and so gives no inodes, the same result as skipping it.

The signatures and `PortHolder` stay as they are, so both callers compile unchanged. What they notice is the text in the cases above. Code that reads the fields directly sees a `command` longer than 15 bytes where the command line completes it, and `arguments` without the script's path and any interpreter option before it. The header describes `command` as the name in `comm`; that is still its source, but the wording deserves a mention of the completed name when the header is next touched.

Tests can use the `proc` parameter with a temporary directory holding a UDP table, a descriptor link and the two process files. They should pin the long-named binary, the script with and without an interpreter option, a short `comm` that is a mere prefix of the first word, and a missing `comm` that leaves the arguments whole. For `portHoldersText` alone, holders built by hand with the arguments `/srv/data/`, `/` and `/usr/bin/watch` cover the path handling.

@@ -3,8 +3,9 @@
  * kernel's UDP tables against the socket links under each process's fd directory, then names them
  * for a message. udpSocketInodes parses one table; udpPortHolders reads both the IPv4 and IPv6
  * tables under the given proc root, turns each inode into the "socket:[N]" form that a descriptor
- * link reads as, and walks the numeric process directories. portHoldersText joins the holders into
- * one line.
+ * link reads as, and walks the numeric process directories. readHolder names one process: comm
+ * tells which program it is, and the command line completes a name that comm cuts and shows where
+ * the program's own arguments start. portHoldersText joins the holders into one line.
  */
 #include "cli/portholder.h"
 
@@ -14,6 +15,52 @@
 #include <QFile>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm.
+constexpr qsizetype commLimit = 15;
+// A script started through its "#!" line runs as INTERPRETER [OPTION] SCRIPT ARGUMENTS, so the
+// program is looked for in this many words at the start of a command line.
+constexpr qsizetype programWords = 3;
+
+// The whole file; one that cannot be opened reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process whose directory under the proc root is the folder. Files that cannot be read leave
+// its name or its arguments empty.
+PortHolder readHolder(int pid, const QString& folder)
+{
+    QByteArray name = contentOf(folder + QStringLiteral("/comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    const QList<QByteArray> words = contentOf(folder + QStringLiteral("/cmdline")).split('\0');
+    // Compared as bytes, as the kernel may cut a name within a character. When no word matches,
+    // the first one is taken for the program and the name stays as comm has it.
+    qsizetype program = 0;
+    const qsizetype tried = name.isEmpty() ? 0 : std::min<qsizetype>(programWords, words.size());
+    for (qsizetype word = 0; word < tried; ++word) {
+        const QByteArray last = words[word].mid(words[word].lastIndexOf('/') + 1);
+        if (last == name || (name.size() == commLimit && last.startsWith(name))) {
+            program = word;
+            name = last;
+            break;
+        }
+    }
+    QStringList arguments;
+    // The NUL after the last argument leaves an empty piece, which is dropped.
+    for (qsizetype word = program + 1; word < words.size(); ++word) {
+        if (!words[word].isEmpty())
+            arguments.append(QString::fromLocal8Bit(words[word]));
+    }
+    return {pid, QString::fromLocal8Bit(name).trimmed(), arguments};
+}
+
+} // namespace
 
 QList<quint64> udpSocketInodes(const QByteArray& listing, std::uint16_t port)
 {
@@ -44,11 +91,8 @@
 QList<PortHolder> udpPortHolders(std::uint16_t port, const QString& proc)
 {
     QList<quint64> inodes;
-    for (const QString& table : {QStringLiteral("/net/udp"), QStringLiteral("/net/udp6")}) {
-        QFile file(proc + table);
-        if (file.open(QIODevice::ReadOnly))
-            inodes += udpSocketInodes(file.readAll(), port);
-    }
+    for (const QString& table : {QStringLiteral("/net/udp"), QStringLiteral("/net/udp6")})
+        inodes += udpSocketInodes(contentOf(proc + table), port);
     QList<PortHolder> holders;
     if (inodes.isEmpty())
         return holders;
@@ -64,7 +108,8 @@
         // another's.
         if (!number || pid == ::getpid())
             continue;
-        const QString fd = proc + u'/' + process + QStringLiteral("/fd");
+        const QString folder = proc + u'/' + process;
+        const QString fd = folder + QStringLiteral("/fd");
         // System is needed for the descriptor entries to be listed, as they are links to sockets,
         // pipes and devices rather than to ordinary files.
         for (const QString& descriptor : QDir(fd).entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -75,21 +120,7 @@
                                               target, sizeof target - 1);
             if (length <= 0 || !sockets.contains(QString::fromLatin1(target, length)))
                 continue;
-            QFile comm(proc + u'/' + process + QStringLiteral("/comm"));
-            // A file that cannot be opened reads as empty, so a holder of another user may keep an
-            // empty name and no arguments.
-            comm.open(QIODevice::ReadOnly);
-            QFile commandLine(proc + u'/' + process + QStringLiteral("/cmdline"));
-            commandLine.open(QIODevice::ReadOnly);
-            QStringList arguments;
-            const QList<QByteArray> words = commandLine.readAll().split('\0');
-            // Starts at 1 to skip the program itself; the NUL after the last argument leaves an
-            // empty piece, which is dropped.
-            for (qsizetype word = 1; word < words.size(); ++word) {
-                if (!words[word].isEmpty())
-                    arguments.append(QString::fromLocal8Bit(words[word]));
-            }
-            holders.append({pid, QString::fromLocal8Bit(comm.readAll()).trimmed(), arguments});
+            holders.append(readHolder(pid, folder));
             // One matching descriptor is enough, so each process is named once however many it
             // holds.
             break;
@@ -108,8 +139,12 @@
         const auto word =
             std::find_if(holder.arguments.cbegin(), holder.arguments.cend(),
                          [](const QString& argument) { return !argument.startsWith(u'-'); });
+        // Empty parts are skipped, so that "/srv/data/" gives "data"; "/" alone has no part to add.
+        QString part;
         if (word != holder.arguments.cend())
-            program += u' ' + word->section(u'/', -1);
+            part = word->section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (!part.isEmpty())
+            program += u' ' + part;
         named.append(Utils::cliText(TextId::CliPortHolder).arg(program).arg(holder.pid));
     }
     return named.join(QStringLiteral(", "));
